The tests of the ellipsoid formulas run on WGS84 alone, so a constant tied to that ellipsoid would pass them. They also skip the exact poles and do not check the e1 powers or the rectifying divisor directly. The geocentric conversion is checked mostly by going there and back, which hides an error that both directions share.

Run these checks on the International ellipsoid too, include both poles and the equator in the series, and compare geocentric coordinates, the sphere's included, with independently computed positions. Existing tolerances must hold. Renamed tests are acceptable.

The series test builds one `Transverse_Mercator` system with `A_WGS84` and `INV_F_WGS84`, and compares the meridian arc, the prime-vertical radius and several latitude conversions with reference values computed in the test. The references are sound, but every comparison uses the same ellipsoid. The library takes its figure from the system it receives, and a single figure cannot show that it really does so.

The two geocentric tests for the ellipsoid have the same limit. `EquadorIPols` and `AnadaITornadaAmbAltures` also build a WGS84 system. The second one has a further weakness: it converts a point to geocentric coordinates, converts it back and compares only the two ends. The intermediate point `c` is never looked at, so an error that the inverse undoes goes unnoticed.

Take longitude 90 degrees, latitude 0 and height 0, which the loops visit. On WGS84 the y coordinate should be 6378137. If both directions took y with the opposite sign, `c.y` would be -6378137, the inverse would still return 90 degrees, and the present checks would pass. With an independent position for `c`, the comparison is between 6378137 and -6378137 with a tolerance of 1e-6, and it fails at once.

For the second ellipsoid I use `A_INTL` and `INV_F_INTL`, which the test helpers already declare. It is close enough to WGS84 for the existing tolerances to remain reasonable, since the truncation errors of such series grow only slightly with the flattening. It is also different enough to matter. The prime-vertical radius at the pole is about 6399593.63 on WGS84 and about 6399936.61 on the other ellipsoid, against a tolerance of 1e-6.

I prefer value-parameterised tests to a loop over ellipsoids inside each test. GoogleTest then reports each figure as a test of its own, a failed `ASSERT_EQ` on one ellipsoid does not stop the other, and the bodies keep their indentation. The price is that a `TEST_P` suite cannot share its name with a plain `TEST` suite, so the three converted tests move to the suite `FormulesPerEllipsoide`. Anyone who filters by the old full names has to adapt the filter. A small `PrintTo` makes the parameter appear by its name instead of as raw bytes.

The latitudes of the series test run from -89 to 86 degrees in steps of 7, and the present comment admits that the pole is not among them. The equator is not there either, because the steps pass from -5 to 2. Both are natural places for a special case, so the list becomes those 26 latitudes plus -90, 0 and 90 degrees.

The poles need some care in the test's own arithmetic. The conformal latitude uses `tan(PI / 4 + fi / 2)`. If `fi` came from multiplying 90 by `PI` and dividing by 180, a rounding just above `PI / 2` could turn that tangent negative and give a wrong reference. I therefore put `PI / 2` and `-PI / 2` in the list directly, in radians, and derive the degrees only for the failure messages.

The authalic reference has a similar trap. Its arcsine argument is `q(fi) / q(PI / 2)`, and at the south pole the two logarithms are taken of reciprocal quotients that are rounded separately. The ratio could fall just below -1, and the arcsine would then be NaN. Since `-1 / (2 * e) * log((1 - e * st) / (1 + e * st))` equals `atanh(e * st) / e`, I write it with `std::atanh`, which treats both signs alike. The ratio is then 1 at one pole and -1 at the other. I prefer this to clamping the ratio, which could also cover up a real mistake in the reference.

The footpoint check relies on the powers of e1 in slots 1 to 4, and nothing in that test states what those powers should be. On any ellipsoid e1 equals (a - b) / (a + b), which is about 0.00167922 for WGS84 and 1/593, about 0.00168634, for the International figure. A new test compares `CalculaE1` with that value. It then clears the four slots, calls `PosaPotenciesE1` and checks each power, so the values can only come from that call. The comparison is of ratios to 1, because an absolute tolerance suited to e1 would say little about its fourth power.

The rectifying divisor gets its own reference in the same test. It is the length of the quarter meridian divided by `PI / 2`, and `ArcMeridiaIntegral` gives that length without any series. The first term that the divisor formula leaves out is of order e^8, which amounts to roughly 0.14 mm on these figures, so a tolerance of 1e-3 metres is strict without being fragile.

For the geocentric reference I avoid the textbook expression with the prime-vertical radius, because the library probably uses it and the test would only repeat it. The reduced latitude gives another route: the point of the ellipse at `beta` is `(a cos beta, b sin beta)`, and the height is added along the normal, whose direction is the geodetic latitude. Every point of the round trip is compared with it. The declared contract of the steps is to return 0 and leave their input unchanged, so the same loop checks both in each direction.

For the poles, `EquadorIPols` starts from points that are already on the polar axis, so the way out from the pole is missing. I add that conversion inside the existing loop over signs and compare it with `polar` within 1e-6 metres. An exact comparison would be wrong, because `cos(PI / 2)` is not exactly zero in double precision and x comes out as a tiny residue. I do not add the poles to the round trip, because near the axis the inverse has to divide by that residue unless it treats the case apart.

Of the geocentric point, the sphere test measures only the distance from the centre, and that distance does not change if coordinates are swapped or change sign. The parametric reference also serves there, with both semi-axes equal to 6371000. The pole check covers only the south today, so it becomes a loop over both signs with the same expected height of 30.

The check of `CalculaGranNormal` with e2 forced to 1 uses a system of its own and does not depend on the ellipsoid under test. Left inside the parameterised test it would simply run twice, so it becomes a separate plain test with the same expectation. All the existing tolerances stay as they are; the new comparisons bring their own.

@@ -6,7 +6,11 @@
 #include "refsys_fixture.h"
 #include "refsys_manual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kxsr;
 
@@ -27,7 +31,60 @@
         s += f(i * h) * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
     return s * h / 3.0;
 }
+
+// The latitudes of the series tests, in radians: both poles and the equator, and 26 more from -89
+// to 86 degrees in steps of 7. The poles are written as PI / 2, not converted from degrees, so that
+// no rounding carries them past the right angle.
+std::vector<double> LatitudsProva()
+{
+    std::vector<double> latituds = {-PI / 2, 0.0, PI / 2};
+    for (double graus = -89.0; graus <= 90.0; graus += 7.0)
+        latituds.push_back(graus * PI / 180);
+    return latituds;
+}
+
+// Geocentric coordinates by way of the reduced latitude: the point of the ellipse at beta, and
+// the height along the normal. No radius of curvature takes part.
+PUNT_3D GeocentriquesParametriques(double a, double b, const PUNT_3D &g)
+{
+    double beta = std::atan2(b * std::sin(g.y), a * std::cos(g.y));
+    double p = a * std::cos(beta) + g.z * std::cos(g.y);
+    return {p * std::cos(g.x), p * std::sin(g.x), b * std::sin(beta) + g.z * std::sin(g.y)};
+}
+
+// A tolerance of 0 asks for the same three numbers.
+void EsperaPunt(const PUNT_3D &esperat, const PUNT_3D &p, double tolerancia)
+{
+    EXPECT_NEAR(esperat.x, p.x, tolerancia);
+    EXPECT_NEAR(esperat.y, p.y, tolerancia);
+    EXPECT_NEAR(esperat.z, p.z, tolerancia);
+}
+
+// An ellipsoid of the parameterised tests; `nom` ends the name of each test.
+struct ELLIPSOIDE_PROVA
+{
+    const char *nom;
+    double a;
+    double inv_f;
+};
+
+void PrintTo(const ELLIPSOIDE_PROVA &el, std::ostream *os)
+{
+    *os << el.nom;
+}
+
+// What depends on the ellipsoid runs on more than one, so that a constant of WGS84 left in a
+// formula shows up.
+class FormulesPerEllipsoide : public ::testing::TestWithParam<ELLIPSOIDE_PROVA>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoides, FormulesPerEllipsoide,
+                         ::testing::Values(ELLIPSOIDE_PROVA{"WGS84", A_WGS84, INV_F_WGS84},
+                                           ELLIPSOIDE_PROVA{"Internacional", A_INTL, INV_F_INTL}),
+                         [](const ::testing::TestParamInfo<ELLIPSOIDE_PROVA> &info)
+                         { return std::string(info.param.nom); });
 
 TEST(FormulesProjeccio, LatLongInversaTallaILimits)
 {
@@ -111,23 +168,23 @@
     EXPECT_EQ(-1.0, DonaSigneZeroPositiu(-1e-300));
 }
 
-TEST(FormulesProjeccio, SeriesDeLEllipsoideContraFormesTancades)
-{
+TEST_P(FormulesPerEllipsoide, SeriesDeLEllipsoideContraFormesTancades)
+{
+    const double a = GetParam().a;
     // The series are evaluated on a prepared system, and this projection accepts the ellipsoid
     // they need.
-    SistemaManual tm("Transverse_Mercator", A_WGS84, INV_F_WGS84, {0, 0, 1, 0, 0});
+    SistemaManual tm("Transverse_Mercator", a, GetParam().inv_f, {0, 0, 1, 0, 0});
     ASSERT_EQ(0, tm.preparat);
     const SISTEMA_REFERENCIA *sr = &tm.sr;
     const double e2 = sr->ellipsoide.e2, e = sr->ellipsoide.e;
-    // Runs from -89 to 86 in steps of 7, 26 latitudes on both sides of the equator; the next step
-    // would be 93, so the pole is not among them.
-    for (double graus = -89.0; graus <= 90.0; graus += 7.0)
-    {
-        double fi = graus * PI / 180;
+    for (double fi : LatitudsProva())
+    {
+        // Only for the messages.
+        const double graus = fi * 180 / PI;
         // Meridian arc: the series is good to a few millimetres.
-        EXPECT_NEAR(ArcMeridiaIntegral(A_WGS84, e2, fi), CalculaArcMeridia(sr, fi), 5e-3) << graus;
-        EXPECT_NEAR(A_WGS84 / std::sqrt(1 - e2 * std::sin(fi) * std::sin(fi)), CalculaGranNormal(sr, fi),
-                    1e-6);
+        EXPECT_NEAR(ArcMeridiaIntegral(a, e2, fi), CalculaArcMeridia(sr, fi), 5e-3) << graus;
+        EXPECT_NEAR(a / std::sqrt(1 - e2 * std::sin(fi) * std::sin(fi)), CalculaGranNormal(sr, fi), 1e-6)
+            << graus;
         // Footpoint latitude inverts the arc.
         double mu = CalculaArcMeridia(sr, fi) / DonaDivisorLatitudRectificant(sr);
         EXPECT_NEAR(fi, CalculaLatitudPeu(sr, mu, 1), 5e-10) << graus;
@@ -142,13 +199,39 @@
         auto q = [&](double t)
         {
             double st = std::sin(t);
-            return (1 - e2) * (st / (1 - e2 * st * st) - 1 / (2 * e) * std::log((1 - e * st) / (1 + e * st)));
+            // The inverse hyperbolic tangent stands for the usual logarithm because it treats both
+            // signs alike: q at the south pole is exactly minus q at the north pole.
+            return (1 - e2) * (st / (1 - e2 * st * st) + std::atanh(e * st) / e);
         };
         // The authalic latitude has as its sine the ratio of q to its value at the pole, which
-        // keeps the arcsine argument within -1 and 1.
+        // keeps the arcsine argument within -1 and 1, both reached at the poles.
         double beta = std::asin(q(fi) / q(PI / 2));
         EXPECT_NEAR(fi, CalculaLatitudDesDeAutalica(sr, beta), 1e-9) << graus;
     }
+}
+
+TEST_P(FormulesPerEllipsoide, PotenciesDE1IDivisorRectificant)
+{
+    SistemaManual tm("Transverse_Mercator", GetParam().a, GetParam().inv_f, {0, 0, 1, 0, 0});
+    ASSERT_EQ(0, tm.preparat);
+    const double a = tm.sr.ellipsoide.a, b = tm.sr.ellipsoide.b;
+    // On any ellipsoid e1 is the third flattening. Ratios are compared, since the fourth power is
+    // about 8e-12 and an absolute tolerance would say little about it.
+    const double e1 = (a - b) / (a + b);
+    EXPECT_NEAR(1.0, CalculaE1(&tm.sr) / e1, 1e-11);
+    // Slots 1 to 4 are cleared first, so the powers can only come from the call.
+    ASSERT_LE(5u, tm.sr.projeccio.N_CONSTANTS);
+    std::fill_n(tm.sr.projeccio.CONSTANTS + 1, 4, 0.0);
+    PosaPotenciesE1(&tm.sr, 1);
+    for (int k = 1; k <= 4; k++)
+        EXPECT_NEAR(1.0, tm.sr.projeccio.CONSTANTS[k] / std::pow(e1, k), 1e-11) << k;
+    // The divisor is the radius of the circle whose quarter is as long as the quarter meridian.
+    EXPECT_NEAR(ArcMeridiaIntegral(a, tm.sr.ellipsoide.e2, PI / 2) / (PI / 2),
+                DonaDivisorLatitudRectificant(&tm.sr), 1e-3);
+}
+
+TEST(FormulesProjeccio, GranNormalAmbRadicandNul)
+{
     // A prime-vertical radius where the square root would vanish falls back on a.
     SistemaManual pla("Transverse_Mercator", 1.0, 1.0, {0, 0, 1, 0, 0}, nullptr, false);
     // With e2 forced to 1 the radicand 1 - e2 sin^2 vanishes at the pole, and the usual quotient
@@ -157,15 +240,15 @@
     EXPECT_EQ(1.0, CalculaGranNormal(&pla.sr, PI / 2));
 }
 
-TEST(CoordenadesGeocentriques, EquadorIPols)
-{
-    SistemaManual ll("lat/long", A_WGS84, INV_F_WGS84, {});
+TEST_P(FormulesPerEllipsoide, GeocentriquesEquadorIPols)
+{
+    SistemaManual ll("lat/long", GetParam().a, GetParam().inv_f, {});
     SISTEMA_REFERENCIA *sr = &ll.sr;
     // Latitude and longitude zero at height zero lie on the x axis at distance a, so the expected
     // coordinates are exactly known.
     PUNT_3D g = {0, 0, 0}, c, t;
     EXPECT_EQ(0u, GeodesiquesAGeocentriques(sr, &c, &g));
-    EXPECT_DOUBLE_EQ(A_WGS84, c.x);
+    EXPECT_DOUBLE_EQ(GetParam().a, c.x);
     EXPECT_DOUBLE_EQ(0, c.y);
     EXPECT_DOUBLE_EQ(0, c.z);
     EXPECT_EQ(0u, GeocentriquesAGeodesiques(sr, &t, &c));
@@ -184,20 +267,33 @@
         EXPECT_NEAR(signe * PI / 2, r.y, 1e-15);
         EXPECT_DOUBLE_EQ(100.0, r.z);
         EXPECT_EQ(signe * (b + 100), polar.z) << "input unchanged";
-    }
-}
-
-TEST(CoordenadesGeocentriques, AnadaITornadaAmbAltures)
-{
-    SistemaManual ll("lat/long", A_WGS84, INV_F_WGS84, {});
+        // The way out from the pole ends at the same point of the axis, but for the rounding of
+        // the cosine of a right angle.
+        PUNT_3D pol = {0, signe * PI / 2, 100}, eix;
+        EXPECT_EQ(0u, GeodesiquesAGeocentriques(sr, &eix, &pol));
+        EsperaPunt(polar, eix, 1e-6);
+    }
+}
+
+TEST_P(FormulesPerEllipsoide, GeocentriquesAnadaITornadaAmbAltures)
+{
+    SistemaManual ll("lat/long", GetParam().a, GetParam().inv_f, {});
+    const double a = ll.sr.ellipsoide.a, b = ll.sr.ellipsoide.b;
     // 11 latitudes, 9 longitudes and 4 heights, one of them below the ellipsoid: 396 round trips.
     for (double lat = -85; lat <= 85; lat += 17)
         for (double lon = -180; lon <= 180; lon += 45)
             for (double h : {-400.0, 0.0, 2500.0, 9000.0})
             {
                 PUNT_3D g = {lon * PI / 180, lat * PI / 180, h}, c, t;
-                GeodesiquesAGeocentriques(&ll.sr, &c, &g);
-                GeocentriquesAGeodesiques(&ll.sr, &t, &c);
+                const PUNT_3D g_abans = g;
+                EXPECT_EQ(0u, GeodesiquesAGeocentriques(&ll.sr, &c, &g));
+                EsperaPunt(g_abans, g, 0.0);
+                // The point in between is checked too: an error that the way back undoes, such as
+                // y with the opposite sign, would not show at the end.
+                EsperaPunt(GeocentriquesParametriques(a, b, g), c, 1e-6);
+                const PUNT_3D c_abans = c;
+                EXPECT_EQ(0u, GeocentriquesAGeodesiques(&ll.sr, &t, &c));
+                EsperaPunt(c_abans, c, 0.0);
                 EXPECT_NEAR(g.y, t.y, 1e-11);
                 // -180 and 180 degrees are the same meridian, and the remainder brings a
                 // difference of a full turn back to 0.
@@ -211,6 +307,8 @@
     SistemaManual ll("lat/long", 6371000.0, 0.0, {});
     PUNT_3D g = {1, 0.5, 250}, c, t;
     EXPECT_EQ(0u, GeodesiquesAGeocentriquesEsfera(&ll.sr, &c, &g));
+    // The distance alone would not notice two coordinates exchanged or a sign changed.
+    EsperaPunt(GeocentriquesParametriques(6371000.0, 6371000.0, g), c, 1e-6);
     // On a sphere the height simply adds to the radius, so the distance from the centre is 6371000
     // + 250 in whatever direction.
     EXPECT_NEAR(6371250.0, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1e-6);
@@ -218,11 +316,15 @@
     EXPECT_NEAR(1, t.x, 1e-14);
     EXPECT_NEAR(0.5, t.y, 1e-14);
     EXPECT_NEAR(250, t.z, 1e-6);
-    // The south pole with a height of 30: z is negative, yet the height must come back positive.
-    PUNT_3D polar = {0, 0, -(6371000.0 + 30)};
-    GeocentriquesAGeodesiquesEsfera(&ll.sr, &t, &polar);
-    EXPECT_NEAR(-PI / 2, t.y, 1e-15);
-    EXPECT_DOUBLE_EQ(30, t.z);
+    // Both poles with a height of 30: in the south z is negative, yet the height must come back
+    // positive.
+    for (double signe : {1.0, -1.0})
+    {
+        PUNT_3D polar = {0, 0, signe * (6371000.0 + 30)};
+        EXPECT_EQ(0u, GeocentriquesAGeodesiquesEsfera(&ll.sr, &t, &polar));
+        EXPECT_NEAR(signe * PI / 2, t.y, 1e-15);
+        EXPECT_DOUBLE_EQ(30, t.z);
+    }
 }
 
 TEST_F(SistRefTest, PreparacioDUnaProjeccioElipsoidalSobreEsfera)
